Turning a test's captured output into CDATA makes two whole intermediate strings before the result is built: one for the UTF-8 reading and one for replacing the characters XML 1.0 forbids. For a test that prints a very large output, that is a lot of memory and copying for a report that only needs the final text. Please have the CDATA form produced without any whole intermediate copy of the output. Other programs parse these reports, so the CDATA and attribute forms must stay the same to the byte, wherever the text is divided internally.

The cost sits in the first statement of `to_cdata`. It calls `text::lossy_utf8(captured_output)`, which returns a string of about the size of the output, and passes that to `xml_characters`, which reserves the same size again and copies byte by byte. Only then does the loop start filling `out`, the third string of that size. The first temporary is gone by the time `out` grows, but `text` stays alive next to it until the function returns. So there are two whole intermediate strings, and at every stage two large buffers exist together.

Captured output is the one input here with no natural bound. A class name or a test name is short, but a test that dumps a buffer or runs with verbose tracing can print many megabytes. The JUnit report appends the result of `to_cdata` to its document, so that final text is needed anyway. The two strings made on the way to it are not.

The text header already offers the right tool. `text::write_lossy_utf8` decodes exactly as `lossy_utf8` does, but hands the text to a callback in pieces of 64 KiB by default, and it promises that a piece never splits a character. I build on that rather than write a second decoder, because two readings of invalid UTF-8 in one program would sooner or later disagree about how many replacement characters a broken sequence costs.

The XML filter can work on pieces without any memory between them. A forbidden control character is one byte, and U+FFFE and U+FFFF are single three-byte characters, so each lies whole inside one piece. I put the test for them into `forbidden_xml_length`, which gives the length of the forbidden character at a position, or 0. `for_each_xml_run` then passes on the stretches between such characters unchanged and passes `replacement_character` in place of each one. It may pass an empty run, for example when two escape bytes follow each other, so a sink has to accept that.

The CDATA rules are harder, because they concern more than one character. The present loop looks ahead: at position `i` it compares three bytes with "]]>" and two with "<?". With pieces, the "]]" can be the end of one run and the ">" the start of the next, and a look-ahead would miss the sequence. That would leave a bare "]]>" inside a section and break the document, so a simple move of the loop into a callback is wrong.

I considered holding back the last one or two bytes of each run and putting them in front of the next. That works, but it needs a carry buffer, a flush at the end and care when a run is shorter than the carry. Looking backward is simpler. Both replacements are the same action: close the section and open a new one just before the last character of the sequence. "]]>" becomes "]]", then "]]><![CDATA[", then ">", and "<?" becomes "<", then the same text, then "?".

The look-behind can read the tail of `out` itself, because `out` already holds everything that came before. This is only safe if the tail cannot end in "]]" or "<" for any reason other than the input. The text this function inserts ends in "[" when it opens a section and in ";" when it writes a line-feed reference, and U+FFFD ends in the byte 0xBD. A single "]" right after an opening gives "[]", which does not match "]]". So `out.ends_with("]]")` is true exactly when the two preceding input characters are both "]".

Line feeds need the one piece of real state. At present an inner loop consumes a whole run of them, then reopens the section. A run of line feeds may now continue in the next piece, and reopening at the end of the first would leave an empty section in the middle. I therefore reopen only when another character arrives, with `in_section` recording whether a section is open. After the last run a section that is still closed is opened once more, because the present code always ends with an open section that it then closes.

Take "a]]>b\n\nc" as an example. The present code copies "a", finds "]]>" and writes "]]]]><![CDATA[>", copies "b", closes the section, writes two references, reopens and copies "c". The result is "<![CDATA[a]]]]><![CDATA[>b]]>&#xA;&#xA;<![CDATA[c]]>". The new code copies "a]]" in one step, reaches ">" with "]]" at the tail of `out`, inserts "]]><![CDATA[", copies ">b", closes once at the first line feed, writes both references and reopens at "c". The bytes are identical, and they remain so if the text is divided between "]]" and ">" or between the two line feeds.

The edges come out the same as well. An empty output never enters the loop and gives "<![CDATA[]]>". "hello\n" leaves `in_section` false after the reference, so the final reopening gives "<![CDATA[hello]]>&#xA;<![CDATA[]]>". For "]]]>" the loop copies all three brackets and then breaks before ">", which is what the present code writes after it pushes the first bracket alone. For "]]\n>" nothing is split, because the tail before ">" is a fresh opening, and the present comparison does not match across the line feed either.

Within a run I copy up to the next line feed, ">" or "?" with `find_first_of`, starting at index 1. The front character has been dealt with by then, and each step therefore takes at least one character, which guarantees that the loop ends. When no further special character exists, `find_first_of` returns `npos`, and `std::min` with the size of the run turns that into the rest of the run. This needs `<algorithm>`.

`escape_xml_attribute` keeps its shape. `xml_characters` stays as a small function that collects the runs into one string, and it now does the UTF-8 reading too, so the call no longer wraps `lossy_utf8`. One intermediate string for a test name is not worth restructuring the escaping switch. The attribute text cannot change, since the same characters are replaced in the same order before the switch sees them.

`write_lossy_utf8` returns an `IoResult`, which is marked nodiscard and is meant for real write errors. The callback here only appends to memory and always returns success, so there is nothing to report. I drop the result with a cast to void and give the reason in a comment, which is what the header of `IoResult` asks for.

The existing expectations on `to_cdata` and `escape_xml_attribute` should hold unchanged, but their inputs are probably far too short to span two pieces. A useful further test puts plain filler of lengths just below and above 64 KiB in front of "]]>", "<?", "\n\n" and U+FFFF, so that a piece ends at each possible place around them. It then checks that the result is the opening, the filler and the same text that the short input gives. This pins down the only new risk, which is a sequence that straddles two pieces.

@@ -1,5 +1,6 @@
 #include "runner/report/machine_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -11,25 +12,49 @@
 
 namespace {
 
-// Well-formed UTF-8 in, the same text out with every character that XML 1.0
+// Length of the character at `pos` of the well-formed `utf8` when XML 1.0 does
+// not allow it in a document, else 0.
+std::size_t forbidden_xml_length(std::string_view utf8, std::size_t pos) {
+    const auto byte = static_cast<std::uint8_t>(utf8[pos]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return 1;
+    // U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
+    const std::string_view character = utf8.substr(pos, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Reads `bytes` as UTF-8 and hands the text to `sink` in runs, without ever
+// holding a whole copy of it. A run may be empty and may end between any two
+// characters. Every invalid sequence and every character that XML 1.0
 // does not allow replaced by U+FFFD. Test output is full of terminal escape
 // sequences; one ESC byte copied through would make the whole document
 // unreadable to every XML parser, losing every result in it.
-std::string xml_characters(std::string_view utf8) {
+template <class Sink>
+void for_each_xml_run(std::string_view bytes, Sink&& sink) {
+    const auto scan = [&sink](std::string_view piece) {
+        std::size_t handed_on = 0;
+        for (std::size_t i = 0; i < piece.size();) {
+            const std::size_t length = forbidden_xml_length(piece, i);
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            sink(piece.substr(handed_on, i - handed_on));
+            sink(replacement_character);
+            i += length;
+            handed_on = i;
+        }
+        sink(piece.substr(handed_on));
+        return IoResult{};
+    };
+    // Dropped: `scan` only works in memory and always returns success.
+    static_cast<void>(text::write_lossy_utf8(bytes, scan));
+}
+
+// The runs of for_each_xml_run in one string, for short values.
+std::string xml_characters(std::string_view bytes) {
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(utf8[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            out.append(replacement_character);
-        } else if (utf8.substr(i, 3) == "\xEF\xBF\xBE" || utf8.substr(i, 3) == "\xEF\xBF\xBF") {
-            // U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
-            out.append(replacement_character);
-            i += 2;
-        } else {
-            out.push_back(static_cast<char>(byte));
-        }
-    }
+    out.reserve(bytes.size());
+    for_each_xml_run(bytes, [&out](std::string_view run) { out += run; });
     return out;
 }
 
@@ -91,7 +116,7 @@
 
 std::string escape_xml_attribute(std::string_view text) {
     std::string out;
-    const std::string checked = xml_characters(text::lossy_utf8(text));
+    const std::string checked = xml_characters(text);
     out.reserve(checked.size());
     for (const char c : checked) {
         switch (c) {
@@ -108,36 +133,43 @@
 }
 
 std::string to_cdata(std::string_view captured_output) {
-    const std::string text = xml_characters(text::lossy_utf8(captured_output));
+    // False from a line feed until the next other character.
+    bool in_section = true;
     // One pass rather than one replacement after another over the whole
     // text: removing every "<![CDATA[]]>" afterwards would also remove a
     // "<![CDATA[" the test printed itself together with the "]]>" in front of
     // its next line feed, losing the printed text and turning the reference
     // into literal text.
     std::string out = "<![CDATA[";
-    out.reserve(text.size() + 24);
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 3, "]]>") == 0) {
-            // "]]>" would end the section early: split it across two sections.
-            out += "]]]]><![CDATA[>";
-            i += 3;
-        } else if (text.compare(i, 2, "<?") == 0) {
-            // Split off too, for consumers that scan for processing
-            // instructions without parsing CDATA.
-            out += "<]]><![CDATA[?";
-            i += 2;
-        } else if (text[i] == '\n') {
-            // Line feeds leave the sections as references so the document is
-            // one line; a run of them shares one close and one reopening, as
-            // an empty section between them would carry nothing.
-            out += "]]>";
-            for (; i < text.size() && text[i] == '\n'; ++i) out += "&#xA;";
-            out += "<![CDATA[";
-        } else {
-            out.push_back(text[i]);
-            ++i;
-        }
-    }
+    out.reserve(captured_output.size() + 24);
+    for_each_xml_run(captured_output, [&out, &in_section](std::string_view run) {
+        while (!run.empty()) {
+            const char c = run.front();
+            if (c == '\n') {
+                // Line feeds leave the sections as references so the document
+                // is one line; several in a row share one close and one
+                // reopening, as an empty section between them would carry
+                // nothing.
+                if (in_section) out += "]]>";
+                in_section = false;
+                out += "&#xA;";
+                run.remove_prefix(1);
+                continue;
+            }
+            if (!in_section) out += "<![CDATA[";
+            in_section = true;
+            // "]]>" would end the section early, and "<?" misleads consumers
+            // that scan for processing instructions without parsing CDATA:
+            // both are split before their last character. What precedes it may
+            // have come with an earlier run, so it is looked up in `out`; no
+            // text inserted here ends in "]]" or "<".
+            if ((c == '>' && out.ends_with("]]")) || (c == '?' && out.ends_with('<'))) out += "]]><![CDATA[";
+            const std::size_t length = std::min(run.find_first_of("\n>?", 1), run.size());
+            out += run.substr(0, length);
+            run.remove_prefix(length);
+        }
+    });
+    if (!in_section) out += "<![CDATA[";
     out += "]]>";
     return out;
 }
